Several dispatch tests log more than one event into a shared record, and then check it by a running total or a merged list. In OnlyTheFirstLoggersLevelAndFilterDecide, the last check expects six records because three are left over from the step before. It therefore says nothing about which appenders received the final event. AppendersOwnLevelAndFilter checks two events against one joined list. The steps for clearing, logging and comparing are also repeated by hand. Each of these expectations should cover a single event and name the appenders it reached, with the repetition gone and no existing check weakened.

These tests nearly all ask the same question: when this event is logged at this logger, which appenders record it, and in what order? The present code answers it in separate statements. It calls Log with a MakeEvent, reads the shared EventLog, and calls log.events.clear() when older records would get in the way. Whether that clear is present, and where it stands, differs from test to test, so a reader has to track the state of the log to understand an expectation.

The clearest case is the end of OnlyTheFirstLoggersLevelAndFilterDecide. The log is cleared once, then "m" and "n" are logged at SEVERE through a child whose filter rejects "m", and Messages() is expected to be three times "n". The filter is then removed, "m" is logged again, and the check is that events.size() equals 6. Three of those six records belong to the previous step, and the comment has to explain that the log was not cleared.

The number 6 is also a weak statement. Suppose the final "m" were recorded three times by the child's appender and never by its ancestors: the size would still be 6 and the test would pass. With the log emptied first and the appender names compared, the correct result is child, parent, grand, and three records from child alone would fail. The new check implies the old one, because three names for "m" on top of the three "n" records is exactly the old total.

AppendersOwnLevelAndFilter has a milder form of the same problem. It logs "skip" at INFO and "off" at OFF, then compares one list: open, strict, filtered, open. The first name belongs to the first event and the other three to the second. That split can be deduced from the order in which the appenders were added, but the assertion itself doesn't state it, and the comment has to speak of the first and the second event to make up for that.

So I want one function that empties the log, logs one event at a given logger and returns the names of the appenders that recorded it. I call it AppendersReached. Since it always clears before logging, its result cannot include an earlier event, and a test no longer has to remember to do so. It clears before rather than after, which leaves the records of the last event available for a further look.

That further look matters for "n". The present check compares messages, not appender names, and I don't want to lose it. After the call for "n" returns child, parent, grand, Messages() still holds exactly the three records of that event, so the comparison with three times "n" stays. The rejected "m" gets its own expectation of an empty list, where today its rejection is inferred from its absence among the "n" records.

The second repeated step is making a collecting appender and adding it to a logger. In AppendersOwnLevelAndFilter the three appenders are made and configured first and added in three further statements, so each variable is named again only for the addition. AttachAppender does both and returns the RefPtr, so strict and filtered can be configured directly on the result. Only open needs a variable, because the test closes it later.

Dropping the returned RefPtr is safe. AddAppender takes a RefPtr, and the test of the appender list already relies on the logger keeping the object alive after first.Reset(). Setting the level or filter after the appender is attached, not before, changes nothing here, because no event is logged between the two. The order of addition is still strict, filtered, open, and the expected order depends on it.

In the appender list test I use only the logging function. Its appenders are held in variables for reasons of their own, and the same appender is added more than once there, so attaching at creation would not fit. Both comparisons keep their values: first, second, first before the removal, and second, first after it.

I considered a fixture class that owns an EventLog and a logger. It would suit the tests with a single logger, but Chain already owns a log and three loggers, so one of the two would need an adapter. Free functions that take the log and the logger serve both. Chain then gets only a short ReachedFromChild, because both tests that use it here log at the child.

In LevelTestOfTheLogger the count of 1 or 0 becomes a list with "a" or an empty list. For a logger at INFO and an event at CONFIG, the present lines compare a size of 0 with 0u, and the new lines compare two empty lists. For INFO against INFO the present lines compare 1 with 1u, and the new ones compare a list holding "a" with the same. The extra text naming the two levels stays attached to the assertion. The comment about earlier records has to go from the loop, because the clearing now happens inside the function.

There are two C++ details to respect. The logging call now stands inside EXPECT_EQ, which is fine because googletest evaluates each argument once. A braced list with commas inside a macro argument still needs its own parentheses, so those remain where a list has more than one name. To keep these expectations short, I name the type std::vector<std::string> as Strings; it is only an alias, so comparing with c.reached in the climbing test works unchanged.

No expected outcome changes, so the tests should pass against the logger as it stands. The event levels, messages and logger settings are the same as before, and each new expectation is either the old one for a single event or a part of an old joined one. The empty list for "m" follows from the present expectation that only "n" is recorded, and the split of the joined list follows from the order of addition.

What these tests need to pin down afterwards is what each event does on its own: a climb through the whole chain, a stop at the child's filter, a rejection by an appender's level or filter, and silence after Close. When one of them fails, the message should show the names that one event reached, without anyone having to subtract the records of the step before. That is the practical gain, along with fewer places where a forgotten clear could mislead the next person who adds a step.

@@ -22,6 +22,30 @@
     event.level = level;
     event.message = message;
     return event;
+}
+
+// Appender names or messages, in the order in which the events were recorded.
+using Strings = std::vector<std::string>;
+
+// Makes an appender that records into the log under the given name and adds it to the logger. The
+// result is for tests that go on to configure the appender; others may ignore it, since the logger
+// keeps its own reference.
+RefPtr<logtest::CollectingAppender> AttachAppender(EventLog& log, const Logger& logger,
+                                                   const std::string& name)
+{
+    RefPtr<logtest::CollectingAppender> appender = log.MakeAppender(name);
+    logger.AddAppender(appender);
+    return appender;
+}
+
+// Logs one event at the logger and returns the names of the appenders that recorded it, in the
+// order they were called. The log is emptied first, so the result holds no records of an earlier
+// event; afterwards the log still holds the records of this one.
+Strings AppendersReached(EventLog& log, const Logger& logger, LogLevel level, const char* message)
+{
+    log.events.clear();
+    logger.Log(MakeEvent(level, message));
+    return log.Appenders();
 }
 
 // Rejects an event whose message equals the given text exactly and passes the rest, so a test can
@@ -52,10 +76,17 @@
           parent(Logger::GetLogger(top + ".p")),
           child(Logger::GetLogger(top + ".p.c"))
     {
-        grand.AddAppender(log.MakeAppender("grand"));
-        parent.AddAppender(log.MakeAppender("parent"));
-        child.AddAppender(log.MakeAppender("child"));
-    }
+        AttachAppender(log, grand, "grand");
+        AttachAppender(log, parent, "parent");
+        AttachAppender(log, child, "child");
+    }
+
+    // Logs one event at the child, the bottom of the chain, and names the appenders it reached.
+    Strings ReachedFromChild(LogLevel level, const char* message)
+    {
+        return AppendersReached(log, child, level, message);
+    }
+
     EventLog log;
     Logger grand, parent, child;
 };
@@ -81,10 +112,9 @@
         Chain chain("climb" + std::to_string(n++));
         chain.child.SetAdditivity(c.childAdditive);
         chain.parent.SetAdditivity(c.parentAdditive);
-        chain.child.Log(MakeEvent(LogLevels::INFO, "m"));
         // Compares order as well as membership: the child's appender must come before its
         // ancestors'.
-        EXPECT_EQ(chain.log.Appenders(), c.reached);
+        EXPECT_EQ(chain.ReachedFromChild(LogLevels::INFO, "m"), c.reached);
     }
 }
 
@@ -95,28 +125,25 @@
     // the event, because it entered at the child.
     chain.parent.SetLevel(LogLevels::OFF);
     chain.grand.SetFilter(new MessageFilter("m"));
-    chain.child.Log(MakeEvent(LogLevels::INFO, "m"));
-    EXPECT_EQ(chain.log.Appenders(), (std::vector<std::string>{"child", "parent", "grand"}));
-
-    chain.log.events.clear();
-    // On the entry logger the same filter stops "m" before it reaches an appender. "n" passes and
-    // is recorded three times, once per logger in the chain.
+    const Strings wholeChain{"child", "parent", "grand"};
+    EXPECT_EQ(chain.ReachedFromChild(LogLevels::INFO, "m"), wholeChain);
+
+    // On the entry logger the same filter stops "m" before it reaches an appender.
     chain.child.SetFilter(new MessageFilter("m"));
-    chain.child.Log(MakeEvent(LogLevels::SEVERE, "m"));
-    chain.child.Log(MakeEvent(LogLevels::SEVERE, "n"));
-    EXPECT_EQ(chain.log.Messages(), (std::vector<std::string>{"n", "n", "n"}));
-    // A null filter removes the check. The log was not cleared after "n", so three more records
-    // make six.
+    EXPECT_EQ(chain.ReachedFromChild(LogLevels::SEVERE, "m"), Strings{});
+    // "n" passes and is recorded three times, once per logger in the chain.
+    EXPECT_EQ(chain.ReachedFromChild(LogLevels::SEVERE, "n"), wholeChain);
+    EXPECT_EQ(chain.log.Messages(), (Strings{"n", "n", "n"}));
+    // A null filter removes the check, so the "m" that was stopped above now climbs to the top.
     chain.child.SetFilter(nullptr);
-    chain.child.Log(MakeEvent(LogLevels::SEVERE, "m"));
-    EXPECT_EQ(chain.log.events.size(), 6u);
+    EXPECT_EQ(chain.ReachedFromChild(LogLevels::SEVERE, "m"), wholeChain);
 }
 
 TEST(LoggerLog, LevelTestOfTheLogger)
 {
     EventLog log;
     const Logger logger = Logger::GetLogger("leveltest");
-    logger.AddAppender(log.MakeAppender("a"));
+    AttachAppender(log, logger, "a");
     struct Case {
         LogLevel loggerLevel;
         LogLevel eventLevel;
@@ -135,11 +162,9 @@
         {LogLevels::SEVERE, LogLevels::OFF + 1, true},
     };
     for (const Case& c : cases) {
-        // The cases share one logger and one log, so earlier records must go before counting.
-        log.events.clear();
         logger.SetLevel(c.loggerLevel);
-        logger.Log(MakeEvent(c.eventLevel, "x"));
-        EXPECT_EQ(log.events.size(), c.passes ? 1u : 0u)
+        EXPECT_EQ(AppendersReached(log, logger, c.eventLevel, "x"),
+                  c.passes ? Strings{"a"} : Strings{})
             << "logger " << c.loggerLevel << ", event " << c.eventLevel;
     }
 }
@@ -150,26 +175,22 @@
     const Logger logger = Logger::GetLogger("appenderlevel");
     // Opens the logger fully, so that differences in the result come from the appenders alone.
     logger.SetLevel(LogLevels::ALL);
-    auto strict = log.MakeAppender("strict");
-    strict->SetLevel(LogLevels::WARNING);
-    auto filtered = log.MakeAppender("filtered");
-    filtered->SetFilter(new MessageFilter("skip"));
-    auto open = log.MakeAppender("open");  // level 0, no filter: passes even OFF events
-    logger.AddAppender(strict);
-    logger.AddAppender(filtered);
-    logger.AddAppender(open);
-
-    logger.Log(MakeEvent(LogLevels::INFO, "skip"));
-    logger.Log(MakeEvent(LogLevels::OFF, "off"));
-    // The first event reaches open alone: strict rejects INFO by level and filtered rejects "skip"
-    // by message. The second passes all three, in the order they were added.
-    EXPECT_EQ(log.Appenders(), (std::vector<std::string>{"open", "strict", "filtered", "open"}));
-
-    log.events.clear();
+    AttachAppender(log, logger, "strict")->SetLevel(LogLevels::WARNING);
+    AttachAppender(log, logger, "filtered")->SetFilter(new MessageFilter("skip"));
+    // Level 0, no filter: passes even OFF events.
+    const auto open = AttachAppender(log, logger, "open");
+
+    // This event reaches open alone: strict rejects INFO by level and filtered rejects "skip" by
+    // message.
+    EXPECT_EQ(AppendersReached(log, logger, LogLevels::INFO, "skip"), Strings{"open"});
+    // This one passes all three, in the order they were added.
+    EXPECT_EQ(AppendersReached(log, logger, LogLevels::OFF, "off"),
+              (Strings{"strict", "filtered", "open"}));
+
     // Closing does not take the appender off the list; it stays there but records nothing more.
     open->Close();
-    logger.Log(MakeEvent(LogLevels::OFF, "after close"));
-    EXPECT_EQ(log.Appenders(), (std::vector<std::string>{"strict", "filtered"}));
+    EXPECT_EQ(AppendersReached(log, logger, LogLevels::OFF, "after close"),
+              (Strings{"strict", "filtered"}));
 }
 
 TEST(LoggerLog, AppenderListKeepsItsOwnReferences)
@@ -194,14 +215,13 @@
     first.Reset();
     EXPECT_FALSE(firstGone);
 
-    logger.Log(MakeEvent(LogLevels::INFO, "x"));
-    EXPECT_EQ(log.Appenders(), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(AppendersReached(log, logger, LogLevels::INFO, "x"),
+              (Strings{"first", "second", "first"}));
 
     // Removing drops the first entry of that appender only.
     logger.RemoveAppender(firstObject);
-    log.events.clear();
-    logger.Log(MakeEvent(LogLevels::INFO, "x"));
-    EXPECT_EQ(log.Appenders(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(AppendersReached(log, logger, LogLevels::INFO, "x"),
+              (Strings{"second", "first"}));
 
     // This leaves one entry, the second one made for first, so the logger still has an appender
     // and the object still lives.
